When an address book record refuses a change, the error always carries the same domain, code and description, "The operation is not permitted." A caller cannot tell whether the record type lacks the property, the value has the wrong type, or the person is not a member of the group. Have every refusal by a record also state its cause as the error's localized failure reason. The domain, code and description must stay as they are, and so must what is accepted or refused. Reasons must not reveal the values passed in, since these are people's contact data.

Today refuse() builds one error for every cause: kErrorDomain, kOperationNotPermittedByStoreError and the text "The operation is not permitted." It receives only the ErrorRef pointer, so whatever the calling method has just found out is lost at that point. The caller learns that the change was refused and nothing more.

The loss is clearest in setValue. Its condition joins two different findings with an or: the record type does not have the property at all, or it does and fitsType() rejects the value. The first is usually a mix-up of record types, the second a mix-up of value types, and they call for different corrections. BookContact passes an error pointer to setValue, removeValue and the picture methods, so there is a receiver for a better answer.

The membership methods merge their causes in the same way. addMember refuses in one condition when the receiver is not a group, when the person is null and when the record passed in is not a person. removeMember folds a null person, a receiver of the wrong type and a record that is not a member into a single refusal.

The Error class already has a place for this information: kLocalizedFailureReasonKey, read back through localizedFailureReason(). Putting the cause there leaves localizedDescription() with the text it has now, so code that displays or compares the description is unaffected. Rewriting the description itself would be shorter, but it would change a text that callers already receive. New error codes would be worse still, because existing callers may test for the present code.

Error::make takes a description and an underlying error but no failure reason, so I use the Error constructor that accepts user information and fill a Dict with both keys. I do not fetch userInfo() from a finished error and add the reason to it, although the shared dictionary would permit that, because errors are documented as immutable once made. Building the dictionary first respects that rule.

refuse() is a declared member with a fixed signature, so it cannot take a reason as an argument. I give it a precise meaning instead: it is the refusal for an operation that records of this type do not support, and it can name the type because it knows type_. A file-local refuseBecause() does the actual work and is called directly wherever the cause is narrower. The picture methods probably call refuse() only for a wrong record type, in which case they get a fitting reason with no change of their own.

The first example is a group on which somebody sets property 13, the birthday of a person. At present the error says "The operation is not permitted." and stops there. With the new lines it has the same domain, code and description, and its failure reason reads "An ABGroup record has no property 13." removeValue gives the same sentence for the same mistake, because both take it from one helper.

The second example is a person whose property 13 is given the text "1 May". Provided that AB::propertyType answers kDateTimePropertyType for the birthday, the property exists but the value does not fit. The present error is identical to the one in the group example. The new reason is "Property 13 takes a date, not a text.", which tells the programmer both what was expected and what arrived.

That sentence deliberately omits "1 May". Errors tend to end up in logs, and the values here are names, numbers and addresses of real people. wordsForValue() therefore names only the kind of the value, and the membership reason gives a record id and a record type, not the record's description(), which includes the composite name.

Multi-values need more care, because fitsType() insists on the exact property type. If the words for a MultiValue said only that it was a list, a list of strings offered to a property of dictionaries would produce a sentence that contradicts itself. So each multi type has its own words, with integers and reals kept apart, and that case reads "takes a MultiValue of dictionaries, not a MultiValue of texts". The MultiValue constructor also accepts a type that is not a multi type at all. Such an object is called "an object", because naming it by its type could yield "takes a text, not a text".

The order of the checks decides which reason wins when several apply. In both membership methods I test the receiver's type first, since nothing about the argument matters if the record is not a group. The null test comes next and must precede any dereference of person. Only then does addMember look at the person's record type, and only then does removeMember call findMember(). The set of refused calls is the same as before; only the single condition is split.

removeMember has a comment saying that a null person is treated like one who is not a member. Both are still refused, but for different stated reasons, so that comment has to be reworded. The note at the top of the file, which sends all refusals through refuse(), needs the same correction. An unsaved person who is not a member is reported with id -1, which is kInvalidRecordID. That does not identify the record, but it does show that the record has never been saved.

The names "ABPerson", "ABGroup" and "ABSource" currently sit in a static table inside description(). The reasons need the same names, so I move the table to a helper that both use, together with the remark about its order. description() keeps its format and its result. All three names begin with a vowel, so "An %s record" reads correctly for each. The reason string is built even when the caller passes no error pointer, but a refusal is the exceptional path and that small cost does not justify a lazy scheme.

Tests should pin the unchanged part first: for each refusal the result is false, and the domain, the code and localizedDescription() are what they are now. Then they should check localizedFailureReason() for an unknown property, a wrong scalar, a MultiValue of the wrong element type, a null person, a group offered as a member and a record that is not a member. One case should assert that the text passed to setValue does not occur in the reason, and another that a refusal without an error pointer still returns false. Error::description() may print the user information, so any test that compares that longer text still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds one person, group or source in memory and checks each change against the record's type and
  * the property's type. Accepted changes go through touch(), which marks the record and, for a
- * person in a book, has the book hold it until the save; refused ones go through refuse() and
- * leave the record as it was. Multi-values are copied on the way in and out, so the stored ones
- * change only through the record.
+ * person in a book, has the book hold it until the save; refused ones go through refuse() or
+ * refuseBecause(), which put the cause into the error, and leave the record as it was.
+ * Multi-values are copied on the way in and out, so the stored ones change only through the record.
  */
 #include "platform/stores/AddressBookRecord.h"
 
@@ -15,6 +15,85 @@
 namespace velora::platform::stores {
 
 namespace {
+
+// Indexed by the type, so the order must follow the numbers of AB::RecordType.
+const char* recordTypeName(AB::RecordType type) {
+    static const char* kTypes[] = {"ABPerson", "ABGroup", "ABSource"};
+    return kTypes[type];
+}
+
+// What a property of the type takes, in the words of a refusal.
+std::string wordsForType(ABPropertyType type) {
+    switch (type) {
+        case AB::kStringPropertyType:
+            return "a text";
+        case AB::kIntegerPropertyType:
+        case AB::kRealPropertyType:
+            return "a number";
+        case AB::kDateTimePropertyType:
+            return "a date";
+        case AB::kMultiStringPropertyType:
+            return "a MultiValue of texts";
+        case AB::kMultiIntegerPropertyType:
+            return "a MultiValue of integers";
+        case AB::kMultiRealPropertyType:
+            return "a MultiValue of reals";
+        case AB::kMultiDateTimePropertyType:
+            return "a MultiValue of dates";
+        case AB::kMultiDictionaryPropertyType:
+            return "a MultiValue of dictionaries";
+        default:
+            return format("a value of type %d", type);
+    }
+}
+
+// Names only the kind of the value, never its content: errors may be logged, and the values here
+// are people's data.
+std::string wordsForValue(const Value& value) {
+    auto multi = value.objectAs<MultiValue>();
+    if (multi && AB::isMultiValueType(multi->propertyType())) return wordsForType(multi->propertyType());
+    switch (value.type()) {
+        case Value::Type::Nil:
+            return "nil";
+        case Value::Type::Null:
+            return "the null marker";
+        case Value::Type::Bool:
+            return "a boolean";
+        case Value::Type::Int:
+        case Value::Type::UInt:
+        case Value::Type::Double:
+        case Value::Type::Decimal:
+            return "a number";
+        case Value::Type::String:
+            return "a text";
+        case Value::Type::Data:
+            return "data";
+        case Value::Type::Date:
+            return "a date";
+        case Value::Type::Array:
+            return "an array";
+        case Value::Type::Dict:
+            return "a dictionary";
+        case Value::Type::Object:
+            break;
+    }
+    return "an object";
+}
+
+std::string noSuchProperty(AB::RecordType type, ABPropertyID property) {
+    return format("An %s record has no property %d.", recordTypeName(type), property);
+}
+
+// The cause goes beside the description, which is the same for every refusal. Returns false in
+// every case, so that a caller can report the error and leave in one statement.
+bool refuseBecause(ErrorRef* error, std::string reason) {
+    if (!error) return false;
+    DictRef info = Dict::make({{Error::kLocalizedDescriptionKey, "The operation is not permitted."},
+                               {Error::kLocalizedFailureReasonKey, std::move(reason)}});
+    *error = std::make_shared<Error>(AddressBookRecord::kErrorDomain,
+                                     AddressBookRecord::kOperationNotPermittedByStoreError, info);
+    return false;
+}
 
 bool fitsType(ABPropertyType type, const Value& value) {
     switch (type) {
@@ -57,10 +136,10 @@
     if (!wasChanged && book_ && type_ == AB::kPersonType) book_->holdChanged(*this);
 }
 
-// Returns false in every case, so that a caller can report the error and leave in one statement.
+// For an operation that records of this type do not have at all; a refusal with a narrower cause
+// goes to refuseBecause() directly. Returns false in every case, as that does.
 bool AddressBookRecord::refuse(ErrorRef* error) const {
-    if (error) *error = Error::make(kErrorDomain, kOperationNotPermittedByStoreError, "The operation is not permitted.");
-    return false;
+    return refuseBecause(error, format("An %s record does not support the operation.", recordTypeName(type_)));
 }
 
 Value AddressBookRecord::copyValue(ABPropertyID property) const {
@@ -74,7 +153,11 @@
 
 bool AddressBookRecord::setValue(ABPropertyID property, const Value& value, ErrorRef* error) {
     ABPropertyType type = AB::propertyType(type_, property);
-    if (type == AB::kInvalidPropertyType || !fitsType(type, value)) return refuse(error);
+    if (type == AB::kInvalidPropertyType) return refuseBecause(error, noSuchProperty(type_, property));
+    if (!fitsType(type, value)) {
+        return refuseBecause(
+            error, format("Property %d takes %s, not %s.", property, wordsForType(type), wordsForValue(value)));
+    }
     auto multi = value.objectAs<MultiValue>();
     // Copied for the same reason: the caller may go on editing the object it passed in.
     values_[property] = multi ? Value(ObjectRef(multi->copy())) : value;
@@ -83,7 +166,9 @@
 }
 
 bool AddressBookRecord::removeValue(ABPropertyID property, ErrorRef* error) {
-    if (AB::propertyType(type_, property) == AB::kInvalidPropertyType) return refuse(error);
+    if (AB::propertyType(type_, property) == AB::kInvalidPropertyType) {
+        return refuseBecause(error, noSuchProperty(type_, property));
+    }
     // Removing a property that is not set succeeds but does not count as a change.
     if (values_.erase(property)) touch();
     return true;
@@ -133,7 +218,12 @@
 }
 
 bool AddressBookRecord::addMember(const RecordRef& person, ErrorRef* error) {
-    if (type_ != AB::kGroupType || !person || person->recordType() != AB::kPersonType) return refuse(error);
+    if (type_ != AB::kGroupType) return refuse(error);
+    if (!person) return refuseBecause(error, "There is no record to add.");
+    if (person->recordType() != AB::kPersonType) {
+        return refuseBecause(error, format("An %s record cannot be a member of a group.",
+                                           recordTypeName(person->recordType())));
+    }
     // A person who is already a member is accepted without a second entry and without marking the
     // group as changed.
     if (findMember(*person) == members_.end()) {
@@ -144,10 +234,14 @@
 }
 
 bool AddressBookRecord::removeMember(const RecordRef& person, ErrorRef* error) {
-    // A null person is treated like one who is not a member, and both are refused, whereas adding
-    // an existing member succeeds.
-    auto found = person ? findMember(*person) : members_.end();
-    if (type_ != AB::kGroupType || found == members_.end()) return refuse(error);
+    if (type_ != AB::kGroupType) return refuse(error);
+    if (!person) return refuseBecause(error, "There is no record to remove.");
+    // Removing a person who is not a member is refused, whereas adding an existing member succeeds.
+    auto found = findMember(*person);
+    if (found == members_.end()) {
+        return refuseBecause(error, format("The %s record with id %d is not a member of the group.",
+                                           recordTypeName(person->recordType()), person->recordID()));
+    }
     members_.erase(found);
     touch();
     return true;
@@ -176,9 +270,7 @@
 }
 
 std::string AddressBookRecord::description() const {
-    // Indexed by type_, so the order must follow the numbers of AB::RecordType.
-    static const char* kTypes[] = {"ABPerson", "ABGroup", "ABSource"};
-    return format("<%s %d %s>", kTypes[type_], id_, copyCompositeName().value_or("(null)"));
+    return format("<%s %d %s>", recordTypeName(type_), id_, copyCompositeName().value_or("(null)"));
 }
 
 }  // namespace velora::platform::stores
